The tests for `DeleteTeacher2` and `Update_Family_Staus` judge the result by the rows of the employee passed to the call. A procedure that also deleted or changed a colleague's rows could still satisfy those checks, although that would be the most damaging mistake either procedure could make.

Please add coverage showing that deleting one employee with `DeleteTeacher2` leaves a colleague with the same kind of data intact. Also show that setting or clearing the family status of one employee leaves a colleague's relatives as they were. The colleague must really have relatives, so that the checks cannot pass on empty data.

The closing checks of the two existing tests share a blind spot. The delete test ends by counting `ZEL_LOG` entries whose `row_id` is the deleted id, and the family status test ends by counting `family_` rows where `id_teacher` is the updated id and the status is not NULL. Both queries filter on the employee passed to the procedure, so they say nothing about anybody else. A statement inside either procedure that lost its employee condition would still leave these particular counts as expected.

Take the status case with example values. Suppose employee 7 has 3 relatives and a colleague has 3 as well, and a faulty `Update_Family_Staus` clears the column for the whole table. The present check counts non-NULL statuses for employee 7, gets 0 and passes. In the new test the colleague's relatives are first set to 5, then employee 7 is cleared, and the test counts the colleague's rows that are not 5. With the correct procedure that count is 0; with the faulty one it is 3, and the test fails.

What I need is a second employee who certainly has data. I could count the rows of every other demo employee before and after each call, but then the strength of the check depends on what the generator happened to produce, and for the status column equal totals prove little. Inserting relatives and work rows by hand would tie the tests to the column lists of several tables. `CopyDataFromTeacher` already does this job, so a small helper, `newColleagueOf`, inserts a bare employee and copies the sections of the given one into it. It passes named arguments, which keeps the source and target ids from being confused.

The price is that the new tests depend on the copy procedure: if copying breaks, they fail too. I accept that, because the copy behaviour has its own test and a failure there would point at the real cause. I also assert that the colleague has rows in `family_` before the interesting call, so a copy that silently did nothing stops the test instead of letting it pass on an empty set.

For `DeleteTeacher2` I write a separate test and leave the existing one alone. The existing one expects exactly one `ZEL_LOG` entry for the deleted employee, and a copy made beforehand may well write to the log too. Keeping the tests apart means that count does not depend on how the copy logs its work. The new test records the colleague's row counts in each table of `kListSections`, deletes the original employee, and requires the same counts again. It also requires the colleague's `TEACHER` and `TEACHER_info` rows to remain, and the original's `TEACHER` row to be gone, so a call that does nothing cannot satisfy it.

The counts go into a `std::vector<qint64>` built by a local lambda, because they are needed twice and the `Work` table takes the `ID_TEACHER` key while the others take `id_teacher`. Comparing whole vectors gives one check, and a failure prints both lists in the order of `kListSections`, which is enough to find the table.

The status test covers both directions, since storing a value and storing NULL may take different paths. First the colleague holds 5 while the other employee is cleared; then the colleague is cleared while the other employee gets 5. Using opposite values each time matters: if both employees held the same status, an update that reached too far would go unnoticed. `IS NOT 5` also counts NULL, so a cleared row is caught in the first half.

No further clean-up is needed, because the fixture wraps each test in a transaction that is rolled back, and the colleague disappears with it. The comment at the top of the file lists the kinds of employee the helpers supply, so it has to mention the copied colleague too. These tests pin down row counts and statuses; they do not compare the other column values of the colleague's rows.

@@ -3,8 +3,9 @@
  * Update_Family_Staus against the demo database from DemoDatabaseFixture. Each test calls them
  * through call (positional arguments) or callNamed (named arguments), then checks the effects with
  * plain SQL through scalar, text and exec. The helpers pick test employees from the demo data: one
- * with relatives, work history and an info row, one listed in Teacher_Del, or a freshly inserted
- * bare one. Employee id 1 is expected to be refused by each procedure tested with it.
+ * with relatives, work history and an info row, or one listed in Teacher_Del. They also insert a
+ * bare one, or a colleague that CopyDataFromTeacher fills from another employee. Employee id 1 is
+ * expected to be refused by each procedure tested with it.
  */
 #include "DemoDatabaseFixture.h"
 
@@ -49,6 +50,15 @@
             "AND EXISTS (SELECT 1 FROM TEACHER_info i WHERE i.id_teacher = t.id_teacher) "
             "AND NOT EXISTS (SELECT 1 FROM Teacher_Del d WHERE d.id_teacher = t.id_teacher) "
             "ORDER BY id_teacher LIMIT 1"));
+    }
+    /// A new employee with copies of the sections of from, to show that a call changes only one.
+    static qint64 newColleagueOf(qint64 from)
+    {
+        const qint64 to = newBareEmployee();
+        callNamed(QStringLiteral("CopyDataFromTeacher"),
+                  {{QStringLiteral("@id_teacherFrom"), from}, {QStringLiteral("@id_teacherTo"), to},
+                   {QStringLiteral("@zel_user"), QStringLiteral("ivanova")}, {QStringLiteral("@ip"), QStringLiteral("PC\\1.2.3.4")}});
+        return to;
     }
     static qint64 protectedEmployee()
     {
@@ -145,6 +155,30 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ZEL_LOG WHERE [table] = 'TEACHER' AND row_id = %1").arg(id)), 1);
 }
 
+TEST_F(EmployeeProceduresTest, DeleteTeacher2KeepsTheRowsOfAColleague)
+{
+    const qint64 id = richEmployee();
+    const qint64 colleague = newColleagueOf(id);
+    // Row counts of one employee, in the order of kListSections.
+    const auto listRows = [](qint64 employee) {
+        std::vector<qint64> counts;
+        for (const QString& table : kListSections) {
+            const QString key = table == QLatin1String("Work") ? QStringLiteral("ID_TEACHER") : QStringLiteral("id_teacher");
+            counts.push_back(rowsOf(table, employee, key));
+        }
+        return counts;
+    };
+    const std::vector<qint64> before = listRows(colleague);
+    // Without relatives to lose, the colleague would prove nothing.
+    ASSERT_GT(rowsOf(QStringLiteral("family_"), colleague), 0);
+
+    call(QStringLiteral("DeleteTeacher2"), {id, QStringLiteral("ivanova"), QStringLiteral("PC\\1.2.3.4")});
+    EXPECT_EQ(rowsOf(QStringLiteral("TEACHER"), id), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("TEACHER"), colleague), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("TEACHER_info"), colleague), 1);
+    EXPECT_EQ(listRows(colleague), before);
+}
+
 TEST_F(EmployeeProceduresTest, DeleteTeacher2RefusesEmployeesWithWorkload)
 {
     const qint64 id = protectedEmployee();
@@ -199,6 +233,22 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM family_ WHERE id_teacher = %1 AND id_family_status IS NOT NULL").arg(id)), 0);
 }
 
+TEST_F(EmployeeProceduresTest, FamilyStatusLeavesTheRelativesOfAColleague)
+{
+    const qint64 id = richEmployee();
+    const qint64 colleague = newColleagueOf(id);
+    ASSERT_GT(rowsOf(QStringLiteral("family_"), colleague), 0);
+
+    // The two employees get opposite values, so an update that reaches the colleague shows.
+    call(QStringLiteral("Update_Family_Staus"), {5, colleague});
+    call(QStringLiteral("Update_Family_Staus"), {QVariant(), id});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM family_ WHERE id_teacher = %1 AND id_family_status IS NOT 5").arg(colleague)), 0);
+
+    call(QStringLiteral("Update_Family_Staus"), {QVariant(), colleague});
+    call(QStringLiteral("Update_Family_Staus"), {5, id});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM family_ WHERE id_teacher = %1 AND id_family_status IS NOT NULL").arg(colleague)), 0);
+}
+
 TEST_F(EmployeeProceduresTest, FamilyStatusRefusesUnknownStatusAndEmployeesWithoutRelatives)
 {
     // Status 999 is not a known status.
